The export tests mostly look at one export from a freshly made deck. The fixture can name the PDF for just one clock time, 9:05:07, so a later export cannot be checked by name. Please cover exports that follow something: one started while the third slide is in view, one made at a later time after a slide is added, one made after an export broke off midway and its cause is mended, and a share after a second export. Leftover state would hand people wrong pages or the wrong file. Existing checks must stay as strict.

The export tests I am extending share a fixture whose Expected() returns a fixed path ending in Solarenergy_9_5_7.pdf. That matches a clock standing at 9:05:07 and nothing else. As long as a test makes one export at the default time this is enough, but a second export at another time has a name the fixture cannot produce. That is the first thing in the way of testing exports that follow one another.

The second gap is in what the tests start from. PageKHoldsThePreviewOfSlideKMinusOne makes a deck and exports at once, so the page slider stands wherever deck generation leaves it. A person presses the export button while looking at any slide. If the export took the slider's position as its starting point, this test could still succeed, because it never moves the slider before calling SaveAsPDF.

The third gap is in the midway failures. LeavesNoFileNoPanelAndNoCount finishes by checking that neither the final file nor its .part companion exists. That describes the state right after the failure, but not whether the exporter is still usable. A half-closed file or a missing reset inside the exporter would only show when someone tries again, and trying again is the natural thing to do once an export has failed.

The share test has a similar limit. It makes one export and then shares that file three times with different answers. The subject of the test is the last file, yet with only one saved file there, the first and the last are the same. An exporter that kept handing over the first path it ever saved would pass.

I start with Expected() and build its name from the fixture's now member. With now at Clock(9, 5, 7) the old and the new body both give Zarvo_Presentation_Solarenergy_9_5_7.pdf, so a test that leaves the clock alone compares against the same text as before. With now at Clock(14, 30, 0) the old body still gives the 9_5_7 name, while the new one gives Zarvo_Presentation_Solarenergy_14_30_0.pdf.

The obvious shortcut would be to call ExportManager::FileName inside Expected(). I decide against it, because the expectation would then come from the code under test, and a fault in the naming would move both sides of the comparison together. Joining the three numbers with std::to_string keeps the expectation independent, and it leaves them unpadded as the fixed name does.

Comparing pages with slides is the strongest check available, and I want it in three tests. I therefore move the comparison into the fixture as CheckPagesAgainstSlides, with the slide count as its parameter. It keeps the checks it has today: the number of embedded pictures, the 1280 by 720 size, the nearest slide being the page's own, and the mean difference below 6.0. For the existing test the count is 4, so nothing there is loosened.

A helper with ASSERT macros returns only from itself when one fails, not from the calling test. That is acceptable because each caller makes it the last statement, so nothing after it depends on its result. It also has to come last for another reason: it calls Render, which moves the same slider the export uses to turn pages, so it must not run while an export is going on.

For the slide in view, the new test sets the slider to 2 on a deck of four slides and runs one frame. It asserts that the value really is 2, because a slider that clamped the value to 0 would make the test prove nothing. Right after SaveAsPDF the slider must read 0, and the finished file must hold the four slides in order. If the export began from slide 2 instead, page 1 would be nearest to slide 2 and the comparison would fail.

For a later export I use a deck with one content slide, which gives two pages with the title. I keep the bytes of the first file, add a slide, move the clock to 14:30:00 and export again. The second file must have three pages and the first must still have exactly the same bytes. Both lastSavedPath and the success text must name the second file, and the line logged when an export is counted must appear twice. That last number assumes one such line per finished export, which the harness without a logged-in player probably always gives.

The folder listing has to be sorted before I compare it, because directory iteration has no fixed order. The sorted order is the 14_30_0 name first and the 9_5_7 name second, since the character 1 comes before 9. Comparing the whole list rather than only its size also catches a stray partial file next to the two PDFs.

For the retry after a failure I add a second test to the ExportFailsMidway suite, so both existing failure cases run through it. The case table could carry a function that mends each failure, but the camera case would then need somewhere to keep the old reference. It is simpler to copy exporter.camera before the failure, then restore it and call create_directories on the data folder for every case. Each of these does nothing harmful in the case it is not meant for. Creating the folder in the test also means I do not depend on the exporter recreating a folder that disappeared.

The retry runs at 9:06:00 rather than at the same second, so its name differs from that of the export that broke off. The listing must then hold only the new file, which shows that the failed attempt leaves nothing behind under its own name. The log is cleared before the first attempt, so exactly one counted line and three saved lines for the new path belong to the retry. I leave the number of error lines alone there, because I would still have to check whether the line about not being logged in is written as an error.

The share test gets one more export at 9:06:00 after its table of answers, followed by one more share. The request at the back must hold the 9_6_0 path, whereas an exporter stuck on its first path would hand over the 9_5_7 one. I run a frame afterwards so that the pending answer is delivered while the sheet is still installed. The opening comment of the tests lists what they cover, so it gains a mention of exports that follow one another.

@@ -1,5 +1,6 @@
 // The PDF export on the builder's screen, on a manual clock: the file's name, the page loop as a
-// person sees it, where each capture lands, what ends an export early, and the share sheet.
+// person sees it, where each capture lands, what ends an export early, exports that follow one
+// another, and the share sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +102,12 @@
 
     // The title slide comes on top of the number given: Deck(2) makes three pages.
     void Deck(int slides) { ASSERT_TRUE(h.GenerateDeck(slides)); }
-    // The keywords GenerateDeck types are "Solar energy".
-    fs::path Expected() const { return data / "Zarvo_Presentation_Solarenergy_9_5_7.pdf"; }
+    // The file of an export made at `now`. The keywords GenerateDeck types are "Solar energy". The
+    // name is put together here and not by FileName, so that a fault there can't hide itself.
+    fs::path Expected() const {
+        return data / ("Zarvo_Presentation_Solarenergy_" + std::to_string(now.tm_hour) + "_" +
+                       std::to_string(now.tm_min) + "_" + std::to_string(now.tm_sec) + ".pdf");
+    }
 
     // Runs frames until the export is over (3 s of app time a page); false if it never ends.
     bool Finish() {
@@ -149,6 +154,32 @@
         image::Picture picture;
         camera->surface().CopyTo(picture);
         return picture;
+    }
+
+    // Page k of the expected file must hold the preview of slide k - 1, for a deck of `count`
+    // slides. For use only after the export is over, because Render moves the same bar that the
+    // export uses to turn pages.
+    void CheckPagesAgainstSlides(int count) {
+        const auto jpegs = JpegStreams(Slurp(Expected()));
+        ASSERT_EQ(jpegs.size(), static_cast<std::size_t>(count));
+        std::vector<image::Picture> slides;
+        for (int s = 0; s < count; ++s) slides.push_back(Render(s));
+        for (std::size_t page = 0; page < jpegs.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            auto decoded = image::DecodePicture(
+                {reinterpret_cast<const std::uint8_t*>(jpegs[page].data()), jpegs[page].size()});
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->width, 1280);
+            EXPECT_EQ(decoded->height, 720);
+            std::vector<double> distance;
+            // Each page is measured against every slide: its own must be the nearest, which
+            // catches swapped or repeated pages that a limit alone could let through.
+            for (const auto& slide : slides) distance.push_back(MeanDifference(*decoded, slide));
+            const auto nearest = std::min_element(distance.begin(), distance.end()) - distance.begin();
+            EXPECT_EQ(nearest, static_cast<long>(page));
+            // Leaves room for JPEG loss, which keeps a page from matching its slide exactly.
+            EXPECT_LT(distance[page], 6.0);
+        }
     }
 };
 
@@ -282,28 +313,19 @@
     Deck(3);
     exporter.SaveAsPDF();
     ASSERT_TRUE(Finish());
-    const auto jpegs = JpegStreams(Slurp(Expected()));
-    ASSERT_EQ(jpegs.size(), 4u);
-    std::vector<image::Picture> slides;
-    // Drawn only after the export is over, because Render moves the same bar that the export uses
-    // to turn pages.
-    for (int s = 0; s < 4; ++s) slides.push_back(Render(s));
-    for (std::size_t page = 0; page < jpegs.size(); ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        auto decoded = image::DecodePicture(
-            {reinterpret_cast<const std::uint8_t*>(jpegs[page].data()), jpegs[page].size()});
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->width, 1280);
-        EXPECT_EQ(decoded->height, 720);
-        std::vector<double> distance;
-        // Each page is measured against all four slides: its own must be the nearest, which
-        // catches swapped or repeated pages that a limit alone could let through.
-        for (const auto& slide : slides) distance.push_back(MeanDifference(*decoded, slide));
-        const auto nearest = std::min_element(distance.begin(), distance.end()) - distance.begin();
-        EXPECT_EQ(nearest, static_cast<long>(page));
-        // Leaves room for JPEG loss, which keeps a page from matching its slide exactly.
-        EXPECT_LT(distance[page], 6.0);
-    }
+    CheckPagesAgainstSlides(4);
+}
+
+TEST_F(Export, PagesBeginAtTheTitleWhicheverSlideIsInView) {
+    Deck(3);
+    vm.durationBar->SetValue(2);
+    h.Tick();
+    // Without this, a bar that refused to move would make the test prove nothing.
+    ASSERT_EQ(vm.durationBar->value(), 2);
+    exporter.SaveAsPDF();
+    EXPECT_EQ(vm.durationBar->value(), 0);
+    ASSERT_TRUE(Finish());
+    CheckPagesAgainstSlides(4);
 }
 
 TEST_F(Export, ThePageCountIsReadAfreshEachPage) {
@@ -341,6 +363,33 @@
     EXPECT_EQ(Lines("Saved to " + Expected().string()), 3);
     EXPECT_EQ(Lines("You are not logged in!"), 1);
     EXPECT_TRUE(h.Shown("SavedPage"));
+}
+
+TEST_F(Export, ALaterExportGetsItsOwnFileAndLeavesTheEarlierOne) {
+    Deck(1);
+    exporter.SaveAsPDF();
+    ASSERT_TRUE(Finish());
+    const fs::path first = Expected();
+    const std::string firstBytes = Slurp(first);
+    ASSERT_EQ(PageCount(firstBytes), 2);
+
+    vm.AddContent();
+    h.Tick();
+    now = Clock(14, 30, 0);
+    const fs::path second = Expected();
+    exporter.SaveAsPDF();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(PageCount(Slurp(second)), 3);
+    EXPECT_EQ(exporter.lastSavedPath(), second.string());
+    EXPECT_EQ(exporter.savedPageText->text(), "Presentation Saved Successfully to " + second.string());
+    // Compared outside the macro's operands, so a failure doesn't print two whole PDFs.
+    EXPECT_TRUE(Slurp(first) == firstBytes) << "the earlier file was changed";
+    // A folder is listed in no fixed order; sorted, 14_30_0 comes before 9_5_7.
+    auto files = FilesInData();
+    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> both{second, first};
+    EXPECT_EQ(files, both);
+    EXPECT_EQ(Lines("You are not logged in!"), 2) << "each export counts once";
 }
 
 struct StartCase {
@@ -419,6 +468,32 @@
     // A partial file under the temporary name would be left-over data too, even with the final
     // name absent.
     EXPECT_FALSE(fs::exists(Expected().string() + ".part"));
+}
+
+TEST_P(ExportFailsMidway, TheNextExportSucceedsOnceTheCauseIsMended) {
+    Deck(2);
+    h.log.Clear();
+    const auto camera = exporter.camera;
+    exporter.SaveAsPDF();
+    h.RunFor(3.5);
+    GetParam().fail(*this);
+    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(exporter.lastSavedPath().empty());
+
+    // Mends both causes, whichever case this is; the one that didn't strike is left as it was.
+    exporter.camera = camera;
+    fs::create_directories(data);
+    // A new time gives a new name, so anything left by the failed export would show beside it.
+    now = Clock(9, 6, 0);
+    exporter.SaveAsPDF();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(exporter.lastSavedPath(), Expected().string());
+    EXPECT_EQ(FilesInData(), std::vector<fs::path>{Expected()});
+    EXPECT_EQ(Lines("Saved to " + Expected().string()), 3);
+    EXPECT_EQ(Lines("You are not logged in!"), 1);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(h.Shown("SavedPage"));
+    CheckPagesAgainstSlides(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +542,13 @@
         EXPECT_EQ(sheet.requests().back().subject, "Share Presentation PDF File");
         EXPECT_EQ(h.log.texts(), std::vector<std::string>{c.line});
     }
+    // After another export the sheet gets the new file, not the one shared so far.
+    now = Clock(9, 6, 0);
+    exporter.SaveAsPDF();
+    ASSERT_TRUE(Finish());
+    exporter.SharePDF();
+    h.Tick();
+    EXPECT_EQ(sheet.requests().back().files, std::vector<std::string>{Expected().string()});
     // The sheet is a local of this test, so it is taken out before it is destroyed; later tests
     // would otherwise find a dangling pointer.
     share::ShareSheet::Install(nullptr);
